The tests for a 3.x SQUASHFS partition in a flash image edit only the freshly built image. They never edit one that the program itself has saved. Cover a second round of edits on a saved image, so that a partition which stops being editable after its first save is noticed.

The SevenZipExtractsTheSavedPartition test shows the usual shape of these cases: one session opens img.bin, removes ROOT/lib/random and saves out.bin, and the result is then judged. The image that gets edited therefore comes from the test-side generator, and out.bin is a final product. Users patch a flash image repeatedly, so the program's own output has to work as input for further edits too.

This path differs from the first round. A file added in a session holds its bytes in memory, but once the saved image is opened again it is a loaded file whose blocks sit in that image, and a rebuild copies unchanged stored blocks. A mistake in what the first save records could therefore do harm only in the second save. I want two separate sessions, because a single session with more commands never loads the saved image before editing it.

Both saved images need the same judgement, so I put it in a fixture method, saved_tree, next to the tree member. It takes the ROOT bytes from root_partition, requires inspect to report no error, checks block size 65536 and flags 0x44, and returns the loaded tree as a Full. A partition that does not load is recorded as a failure and gives an empty Full, so the comparison fails instead of dereferencing a null root. The method always frees the tree.

The first session adds ROOT/etc/new.txt and saves out.bin, whose tree must contain /etc/new.txt once. The second session opens out.bin, removes that file and ROOT/lib/random, and saves again.bin. Its tree must equal expected(tree) without /lib/random. If the first removal were lost, /etc/new.txt would remain as an extra key and the comparison would fail. Comparing whole trees also pins the modes, owners, times and contents of the entries that neither session touches. With the present cases, a fault that appears only when out.bin is edited and saved goes unnoticed.

@@ -42,6 +42,20 @@
         return {};
     }
 
+    // The tree in a saved image's ROOT partition, which must still have the generated settings.
+    Full saved_tree(const std::string& image) {
+        std::vector<uint8_t> part = root_partition(image);
+        Inspect ins = inspect(part);
+        EXPECT_EQ(ins.error, "") << image;
+        EXPECT_EQ(ins.block_size, 65536u) << image;
+        EXPECT_EQ(ins.flags, 0x44) << image;
+        LoadResult back = load(part);
+        EXPECT_NE(back.root, nullptr) << image << ": " << back.err;
+        Full got = back.root ? actual(back.root) : Full{};
+        squashfs_free(back.root);
+        return got;
+    }
+
     test::TempDir d;
     sq3gen::Node tree;
 };
@@ -80,6 +94,19 @@
     got.erase("/etc/new.txt");
     EXPECT_EQ(got, want);
     squashfs_free(back.root);
+}
+
+// An image the program saved is edited and saved again, as one it was given.
+TEST_F(Flash3, SavedImageTakesAnotherRoundOfEdits) {
+    test::write_text(d / "new.txt", "added through the shell\n");
+    ASSERT_EQ(session("open img.bin\nadd ROOT/etc/new.txt new.txt\nsave out.bin\n").status, 0);
+    EXPECT_EQ(saved_tree("out.bin").count("/etc/new.txt"), 1u);
+    test::RunResult r =
+        session("open out.bin\nrm ROOT/etc/new.txt\nrm ROOT/lib/random\nsave again.bin\n");
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    Full want = expected(tree);
+    want.erase("/lib/random");
+    EXPECT_EQ(saved_tree("again.bin"), want);
 }
 
 TEST_F(Flash3, SevenZipExtractsTheSavedPartition) {
